The window's list keeps a row for every request, so a listener left running for months grows without bound. Keep only the newest 10,000 lines in the list, without shifting the lines an operator is reading after scrolling up.

Today addLine appends an item to sListBox for each line it receives, and nothing there takes an item away. The listener produces one line per request, so the row count equals the number of requests since the window was made. This is a program meant to stay up, so that means steadily growing memory for rows nobody is likely to scroll back to. The listener also appends the same lines to log.log, which is the place for the full history, so the list can safely hold just the recent part.

The limit belongs in addLine, because rows arrive there one at a time. Dropping one row whenever the count passes the limit is therefore enough, and no timer or bulk clean-up is needed. Clearing the whole list at the limit would be shorter, but it would wipe the most recent lines, which are the ones an operator wants. I choose 10000 as a fixed constant: it leaves plenty to scroll through, and a setting would need changes outside the window.

The delicate case is an operator who has scrolled up. Removing row 0 moves the remaining rows up by one, so an unchanged scroll position would slide the text by a line with each request. I therefore take the item at the top of the viewport before the removal and scroll it back to the top afterwards. If that item is the one about to go, its successor takes its place, which also avoids using a deleted pointer. When the list is following the newest line, the existing scrollToBottom call still decides the position.

Suppose the list holds 10000 lines and the operator has row 300 at the top. One more line gives 10001 rows today. With the limit it gives 10000, and the same text stays at the top, now as row 299. With 9999 lines, one more gives 10000 either way and nothing is dropped. A test should pin both counts, check that the first row left is the second oldest line, and check the top line in the scrolled-up case.

@@ -14,6 +14,9 @@
 
 const QString Caption = QString::fromUtf8("传输监听");
 const QString ListeningCaption = QString::fromUtf8("正在监听客户端...");
+
+// The most lines the list holds; the full history is in log.log.
+constexpr int MaxListLines = 10000;
 
 } // namespace
 
@@ -59,6 +62,16 @@
     const QScrollBar* bar = sListBox->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
     sListBox->addItem(line);
+    if (sListBox->count() > MaxListLines) {
+        // Dropping the oldest line moves the others up one row; an operator who
+        // has scrolled up keeps the same line at the top of the view.
+        QListWidgetItem* top = sListBox->itemAt(0, 0);
+        if (top == sListBox->item(0))
+            top = sListBox->item(1);
+        delete sListBox->takeItem(0);
+        if (!following && top)
+            sListBox->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     if (following)
         sListBox->scrollToBottom();
 }
